The tile of an ad item in the store only tells the player about a Vuzez Edir reward. An item that pays Ink or grants energy shows no reward at all, and an item that pays Vuzez Edir together with something else shows just part of what the player earns. Please make the tile's reward label state every reward its record carries: Vuzez Edir first, then Ink, then energy. Items that pay only Vuzez Edir must read exactly as they do now, and the reward block should stay hidden for an item without any reward.

`Init` decides what the reward block shows from a single field. If `m_AdDataVO->VuzezEdirReward` is not 0, the formatted amount goes into `RewardLbl`. Otherwise `RewardRoot` is deactivated. `AdStoreItemVO` carries two more rewards, though: `InkReward`, which is an amount, and `RewardsEnergy`, which is a flag. Neither of them is consulted when the block is filled, so the tile treats a record that pays Ink or energy like a record that pays nothing.

The cause is that one test answers two questions. `VuzezEdirReward != 0` selects the text and also decides whether there is a reward at all. The second question has to cover all three fields. I therefore want to build the complete reward text first and let its emptiness decide about the block. Then the text and the visibility cannot disagree, because both come from the same value.

The alternative the present code suggests is another `else if` for Ink and one more for energy. That would show the first reward found and still drop the others when a record carries two or three. Separate labels per reward would be clearer visually, but the cell has only one `RewardLbl`, and further labels would need new members and a changed template. One label with the rewards joined in a fixed order works with what the cell already has.

A small file-local function, `BuildRewardText`, takes the record and returns the text. A second one, `AppendReward`, puts the separator in only when something already stands before the new part. With that, no combination begins or ends with a stray plus sign. Both belong in an unnamed namespace, since they need nothing from the cell itself and the class declaration stays as it is. The file should include `<string>` directly, because it now builds strings of its own.

The Vuzez Edir amount keeps standing without a unit, so an item that pays only that currency shows the same text as before. Ink needs a unit, since a bare number would read as Vuzez Edir. Energy has no amount in the record, only the flag, so I name it without a number instead of guessing how much is granted. The words are plain constants. `TitleKey` and `EngageBtnKey` are also shown as written, and `LOADING_TEXT` is a fixed English word as well, so this fits how these tiles handle text today.

Take a record with `VuzezEdirReward` 500 and `InkReward` 30. Under the present lines the label reads "500" and the Ink is not mentioned. Under the new ones it reads "500 + 30 Ink". If `RewardsEnergy` is set too, it reads "500 + 30 Ink + Energy". Now take a record with only `InkReward` 30: at present `VuzezEdirReward` is 0, so the whole block disappears, whereas afterwards the block stays and the label reads "30 Ink".

The edge cases follow from keeping the tests in the same form. The amounts are compared with `!= 0`, as the Vuzez Edir amount already is, so a zero amount contributes nothing and no "0 Ink" can appear. With all three rewards absent the text is empty and `RewardRoot` is deactivated as it is now. The checks on `RewardLbl` and `RewardRoot` remain, so a template that lacks either still works. Large Ink amounts go through `QuantityUtil::FormatQuantityLongForm` as well, so they get the same group separators as the other currency.

Two comments need attention. The one beside `setActive(false)` speaks of a reward of zero and would be wrong for a record that pays Ink, so it has to speak of a record without any reward. The description at the top of the file should say that the tile shows all rewards as one text. Two things still have to be checked in the template: whether the label is wide enough for the longest combination, and whether the block contains a currency icon that would look odd next to an Ink-only or energy-only text.

Tests should pin down the text for Vuzez Edir alone, Ink alone, energy alone, one pair and all three together, with `RewardRoot` still active in each case. The Vuzez Edir case matters most, because it proves that existing items read the same. One more case should use a record with no reward and expect `RewardRoot` to be inactive. An amount of at least 1000 in Ink is worth including too, so that the grouping is covered; the expected text should come from the same formatter, because the separator follows the device's culture.

@@ -1,10 +1,13 @@
 /*
- * Shows an ad reward in a grid tile and leaves the button's behaviour to a controller picked by
+ * Shows every reward of an ad record (Vuzez Edir, Ink and energy) as one text in a grid tile and
+ * hides the reward block when there is none. The button's behaviour is left to a controller picked by
  * placement. The cell passes that controller two callbacks for arming and disarming its click
  * listener. A tap disarms the cell, passes the network gate and reaches the controller only when
  * the gate lets it through.
  */
 #include "ui/store/ad_store_item_cell.hpp"
+
+#include <string>
 
 #include "app/zeph_application.hpp"
 #include "ui/store/ad_store_item_vo.hpp"
@@ -14,14 +17,45 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// The Vuzez Edir amount stands without a unit; the other rewards are named, so that they cannot be
+// taken for it.
+constexpr const char* INK_REWARD_UNIT = " Ink";
+constexpr const char* ENERGY_REWARD_TEXT = "Energy";
+constexpr const char* REWARD_SEPARATOR = " + ";
+
+// Adds one reward to the text, separated from the rewards already in it.
+void AppendReward(std::string& text, const std::string& reward) {
+    if (!text.empty()) text += REWARD_SEPARATOR;
+    text += reward;
+}
+
+// Every reward of the record in a fixed order: Vuzez Edir, Ink, energy. Empty when it has none.
+std::string BuildRewardText(const AdStoreItemVO& vo) {
+    std::string text;
+    if (vo.VuzezEdirReward != 0) {
+        AppendReward(text, QuantityUtil::FormatQuantityLongForm(vo.VuzezEdirReward));
+    }
+    if (vo.InkReward != 0) {
+        AppendReward(text, QuantityUtil::FormatQuantityLongForm(vo.InkReward) + INK_REWARD_UNIT);
+    }
+    // The record only says that energy is granted, not how much.
+    if (vo.RewardsEnergy) AppendReward(text, ENERGY_REWARD_TEXT);
+    return text;
+}
+
+}  // namespace
+
 void AdStoreItemCell::Init(std::shared_ptr<AbstractStoreItemVO> vo) {
     AbstractStoreItemCell::Init(vo);
     m_AdDataVO = std::dynamic_pointer_cast<AdStoreItemVO>(vo);
     if (!m_AdDataVO) return;
-    if (m_AdDataVO->VuzezEdirReward != 0) {
-        if (RewardLbl) RewardLbl->setText(QuantityUtil::FormatQuantityLongForm(m_AdDataVO->VuzezEdirReward));
+    const std::string rewardText = BuildRewardText(*m_AdDataVO);
+    if (!rewardText.empty()) {
+        if (RewardLbl) RewardLbl->setText(rewardText);
     } else if (RewardRoot) {
-        // A reward of zero hides the whole reward block instead of showing a 0.
+        // A record without any reward hides the whole reward block instead of showing an empty one.
         RewardRoot->setActive(false);
     }
     UpdatePreviewImage(m_AdDataVO->IconSpriteAtlasID, m_AdDataVO->IconSpriteID);
